The checks for the number formatting and text helpers mostly use values from the middle of a range, so a mistake at a boundary could slip through. Please cover the points where a comma first appears, fractions that round up into a new group, negative halves, more integer types and the largest unsigned value that still fits the signed range. The trimming helpers need cases for mixed and multi-byte white space, and the space counter needs more on line breaks, long runs and tabs. A space-counter failure should also say which text and count caused it.

The helpers under test are small, but their output changes shape at a few exact places: where a digit group fills up, where a fraction rounds, where an unsigned value leaves the signed range, and where a run of white space meets text. Those are the places where a rewrite of a helper is most likely to go wrong, so they deserve explicit cases. The change only touches expectations, and each new one has to hold for the helpers as they already behave.

The first need is grouping. I want values that sit on both sides of each new comma, such as 999 and 1000, then 999999 and 1000000. A grouping loop that is off by one typically produces ",999" or "1000", and only neighbouring values show clearly which side is wrong. I also include 1001001, because a formatter that prints each group as a separate number easily loses the inner zeros and gives "1,1,1" instead of "1,001,001".

One table can serve three checks per row. The row holds a positive std::int64_t and its grouped text, and the loop formats the value, its negation and the same value as a double. The negation must give the same text with a minus sign in front, which catches a loop that counts the sign as a digit: -999 would then become "-,999". The double goes through the floating overload, which has to group a whole number the same way and print no fraction. All the values in the table are small enough to be exact as doubles.

Rounding has a related boundary. The value 999.9996 has four fraction digits and at most three are kept, so it rounds to 1000, and the text must be "1,000". A formatter that groups the integer part first and rounds the fraction afterwards would give "999" or "1,000" without its comma. Its neighbour 999.9994 must stay at "999.999". I add the same carry for a negative value and for the step into the millions, plus 0.0004, which must give plain "0".

Exact halves are checked today with 1.0625 and 1.1875, both positive. The only negative fraction near them is -1234.5, which needs no rounding at all. Suppose an implementation scales to -1187.5 and tests the last digit with a remainder: in C++ the remainder of -1187 by 2 is -1, so a comparison with 1 would take the odd digit for an even one. The result would be "-1.187", and the present positive rows would not notice. With -1.1875 in the table, the expected "-1.188" exposes it.

I choose only binary-exact halves for those rows. A decimal literal such as 1.0005 is usually not exact in a double, so its expected text would depend on whether the formatter rounds the stored value or its shortest decimal form. The carry cases avoid the same trap by staying clear of the half. The row 0.0625f is exact as a float too, so widening it to double changes nothing and "0.062" is the only sensible text.

The integer rows need one more unsigned value. The table has 9223372036854775808, the first value above the signed range, but its neighbour 9223372036854775807 is not there as a std::uint64_t. In quil/ui/Formatter.h the template compares against the signed maximum with a strict greater-than, so the neighbour takes the signed route while the next value goes to formattedBeyondSignedRange. Both must print every digit, and having the two rows next to each other pins the texts on both sides of that branch.

The other integer rows cover types that reach the template. On a platform where std::int64_t is long, long long is a distinct type, and the reverse holds elsewhere, so naming long long and unsigned long long directly keeps the overload set honest on either kind of platform. The minimum of int and of short, and the maximum of unsigned char, cover widening with and without a sign. If the constraint on the template were narrowed by mistake, some of these calls would become ambiguous and the test would no longer compile, which is a useful signal.

For trimWhiteSpace, the contract is that only U+0020 disappears. The case at the end of its test is the empty string, but a text made only of spaces has to become empty as well. I add line breaks mixed with spaces: " \n a \r\n" must become "\na\r\n". I also put a plain space directly after an em space, where only the plain one may go. That separates a helper that removes the exact character from one that removes a whole run as soon as it meets white space.

For removingLeadingWhitespace, the interesting inputs are mixed runs. A text that starts with a space, a tab, an em space and a line break must be stripped down to the first letter, and an inner em space must survive. There is also a byte-level trap: the letter à is encoded as C3 A0, and A0 on its own is the Latin-1 no-break space. A trim that works on bytes would cut the letter in half, so " \xC3\xA0 " must give back both bytes.

The space counter has the least obvious rule. It runs seven backward searches that alternate between a character other than a plain space and white space. The existing row "a b c\nd" expects false, so a line break is not white space there. For "a b\nc d", the searches find d, the space before it, c, the space after a, and then a. No white space remains, so the answer is false, although a reader sees four words. Adding a word gives "a b\nc d e", which has four groups and must be true.

Two more rows guard the other side. "a      b      c    " holds many spaces but only three groups, so counting space characters would wrongly answer true. "\tabcd" must be true, because a tab satisfies both kinds of search and therefore every remaining one. That last result looks odd, but it is the documented behaviour, so the test should record it rather than hide it. "abcd" and a text separated only by line breaks give the plain negative answers.

Finally, the loop over numSpaces tries 0, 4 and 100, and a failure message names the text but not the count. The checks on the log line say nothing about either. I put a SCOPED_TRACE with both at the top of the inner loop, so all three checks report them, and the message on the first check becomes unnecessary. I extend the counts with -1, 3 and 5. Any direct use of the argument would probably already fail at 0 or 100, so the neighbours of four are a modest addition, but they cost nothing. The comment that lists the counts has to follow.

@@ -2,8 +2,9 @@
  * Checks the number formatting and text helpers with gtest: formattedWithSeparator across integer,
  * unsigned and floating types, then whitespace trimming and the space counter. Floating values
  * keep at most three fraction digits, round exact halves to the even digit and drop trailing
- * zeros. Integers are grouped in threes with commas and keep their sign. The space-counter test
- * wraps each call in a LogCapture, so it also checks the single line each call logs.
+ * zeros. Integers are grouped in threes with commas and keep their sign; a whole floating value is
+ * grouped the same way, also when rounding is what makes it whole. The space-counter test wraps
+ * each call in a LogCapture, so it also checks the single line each call logs.
  */
 #include "tests/quil/core/LogCapture.h"
 
@@ -39,6 +40,33 @@
         << "an unsigned value beyond the signed range stays positive";
 }
 
+TEST(FormattedWithSeparator, StartsANewGroupAtEachThousand) {
+    struct Case {
+        std::int64_t value;
+        const char* grouped;
+    };
+    // Neighbours on both sides of each new comma; 1001001 has zeros inside its groups, which must
+    // not be lost.
+    const Case cases[] = {
+        {1, "1"},
+        {999, "999"},
+        {1000, "1,000"},
+        {99999, "99,999"},
+        {100000, "100,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1001001, "1,001,001"},
+        {999999999, "999,999,999"},
+        {1000000000, "1,000,000,000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formattedWithSeparator(c.value), c.grouped);
+        // The sign takes no part in the grouping.
+        EXPECT_EQ(formattedWithSeparator(-c.value), std::string("-") + c.grouped);
+        EXPECT_EQ(formattedWithSeparator(static_cast<double>(c.value)), c.grouped);
+    }
+}
+
 TEST(FormattedWithSeparator, EdgesOfTheNumericTypes) {
     struct Case {
         std::string text;
@@ -50,6 +78,10 @@
     const Case cases[] = {
         {formattedWithSeparator(1.0625), "1.062"},  // an exact half goes to the even digit
         {formattedWithSeparator(1.1875), "1.188"},
+        {formattedWithSeparator(-1.0625), "-1.062"},  // the sign does not change the rounding
+        {formattedWithSeparator(-1.1875), "-1.188"},
+        {formattedWithSeparator(0.0625f), "0.062"},
+        {formattedWithSeparator(1234567.875), "1,234,567.875"},
         {formattedWithSeparator(-1234.5), "-1,234.5"},
         {formattedWithSeparator(999.0), "999"},
         {formattedWithSeparator(1e21), "1,000,000,000,000,000,000,000"},
@@ -57,7 +89,14 @@
         {formattedWithSeparator(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808"},
         {formattedWithSeparator(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807"},
         {formattedWithSeparator(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615"},
+        // The last unsigned value that fits int64, then the first that does not.
+        {formattedWithSeparator(std::uint64_t{9223372036854775807u}), "9,223,372,036,854,775,807"},
         {formattedWithSeparator(std::uint64_t{9223372036854775808u}), "9,223,372,036,854,775,808"},
+        {formattedWithSeparator(std::numeric_limits<long long>::min()), "-9,223,372,036,854,775,808"},
+        {formattedWithSeparator(std::numeric_limits<unsigned long long>::max()), "18,446,744,073,709,551,615"},
+        {formattedWithSeparator(std::numeric_limits<std::int32_t>::min()), "-2,147,483,648"},
+        {formattedWithSeparator(std::numeric_limits<std::int16_t>::min()), "-32,768"},
+        {formattedWithSeparator(std::numeric_limits<unsigned char>::max()), "255"},
         {formattedWithSeparator(std::uint64_t{10000000000000000001u}), "10,000,000,000,000,000,001"},
         {formattedWithSeparator(std::numeric_limits<std::uint32_t>::max()), "4,294,967,295"},
         {formattedWithSeparator(static_cast<signed char>(-128)), "-128"},
@@ -67,6 +106,15 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+TEST(FormattedWithSeparator, RoundingCarriesIntoTheGroups) {
+    // The fraction rounds up to a whole, which adds a digit and with it a comma.
+    EXPECT_EQ(formattedWithSeparator(999.9996), "1,000");
+    EXPECT_EQ(formattedWithSeparator(-999.9996), "-1,000");
+    EXPECT_EQ(formattedWithSeparator(999999.9996), "1,000,000");
+    EXPECT_EQ(formattedWithSeparator(999.9994), "999.999");
+    EXPECT_EQ(formattedWithSeparator(0.0004), "0");
+}
+
 TEST(TextOperations, TrimWhiteSpaceRemovesPlainSpacesOnly) {
     // Only the plain space character is removed, inner ones included; tabs and other space bytes
     // stay where they are.
@@ -74,6 +122,9 @@
     EXPECT_EQ(trimWhiteSpace("a\tb"), "a\tb");
     EXPECT_EQ(trimWhiteSpace("a\xC2\xA0" "b"), "a\xC2\xA0" "b") << "a no-break space stays";
     EXPECT_EQ(trimWhiteSpace(""), "");
+    EXPECT_EQ(trimWhiteSpace("    "), "");
+    EXPECT_EQ(trimWhiteSpace(" \n a \r\n"), "\na\r\n") << "line breaks stay, also at the ends";
+    EXPECT_EQ(trimWhiteSpace("a\xE2\x80\x83 b"), "a\xE2\x80\x83" "b") << "only the em space stays";
 }
 
 TEST(TextOperations, RemovingLeadingWhitespaceTrimsBothEnds) {
@@ -82,6 +133,12 @@
     // Unlike trimWhiteSpace, this removes tabs, line breaks and multi-byte spaces, but only at the
     // two ends.
     EXPECT_EQ(removingLeadingWhitespace("\xE2\x80\x83x\xE2\x80\xA8"), "x");
+    EXPECT_EQ(removingLeadingWhitespace(" \t\xE2\x80\x83\n x \xE2\x80\xA8\r\n"), "x") << "mixed runs go whole";
+    EXPECT_EQ(removingLeadingWhitespace("\xE2\x80\x83\xE2\x80\xA8"), "");
+    EXPECT_EQ(removingLeadingWhitespace("x \t\n y"), "x \t\n y") << "an inner run stays";
+    EXPECT_EQ(removingLeadingWhitespace(" a\xE2\x80\x83" "b "), "a\xE2\x80\x83" "b");
+    // The second byte of this letter, A0, is a no-break space in Latin-1; it must not be cut off.
+    EXPECT_EQ(removingLeadingWhitespace(" \xC3\xA0 "), "\xC3\xA0");
 }
 
 TEST(TextOperations, CheckNonSequentialSpaces) {
@@ -101,13 +158,20 @@
         {"    ", false},
         {"a\xE2\x80\x83" "b c d", true},
         {"a b c\nd", false},
+        {"a b\nc d", false},  // a line break joins b and c into one group
+        {"a b\nc d e", true},
+        {"a\nb\nc\nd", false},
+        {"a      b      c    ", false},  // many spaces, but three groups
+        {"abcd", false},
+        {"\tabcd", true},  // one tab satisfies every remaining search
     };
-    // For every text, numSpaces of 0, 4 and 100 must give the same result and the same log line,
-    // so the outcome here does not depend on that argument.
+    // For every text, each numSpaces, also a negative one and the neighbours of four, must give the
+    // same result and the same log line, so the outcome here does not depend on that argument.
     for (const auto& c : cases) {
-        for (int numSpaces : {0, 4, 100}) {
+        for (int numSpaces : {-1, 0, 3, 4, 5, 100}) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" with numSpaces " << numSpaces);
             LogCapture log;
-            EXPECT_EQ(checkNonSequentialSpaces(c.text, numSpaces), c.expected) << '"' << c.text << '"';
+            EXPECT_EQ(checkNonSequentialSpaces(c.text, numSpaces), c.expected);
             // Exactly one log line per call, and its wording names four whatever numSpaces was.
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_EQ(log.lines[0], c.expected ? "String contains at least 4 non-sequential spaces"
